The waits that TimeSync reports are longer than the device's answers. Each one runs until the sync's next control write has returned, so it also counts that write and anything the sync does before it. Growing the list of recorded writes falls inside the waits too. With port accesses of about a microsecond, this distorts short answers. Each reported wait should run from its control write to the control read that saw the device's answer. The number and order of the waits, the step reported as unanswered, and the port's state after a timeout should stay as they are.

TimeSync is meant to say how long the device takes to answer each step of a sync. It places a TTimedControl between the port and the TGameDoctor, and that class notes the time after every control write. The waits are then worked out afterwards from those times alone: each wait lasts until the next control write, and the last one lasts until End, which is read once SyncDevice has returned.

The beginning of a wait is right, because the clock is read after the write returns. The end is not. The device has answered as soon as a poll of control shows it, but the present code only notices at the next control write, and only after that write has itself returned. Every wait but the last therefore includes one whole control write that has nothing to do with the device, plus whatever the sync does between seeing the answer and making that write. If it puts a data byte on the port there, which is probable for some steps, that access is counted as well.

There is a second, smaller distortion. Writes starts empty and nothing reserves room in it. In the push_back call the argument, with its Clock::now(), is evaluated before the vector grows, so any allocation and copying happens after the recorded time and lands inside the wait that has just begun. A sync has five waits according to TSyncFacts::WaitCount, so the list grows several times during a run.

An example shows the size of the error. Suppose a port access takes 1 us, a control write returns at 0 us, and the poll that returns at 12 us is the first to show the answer. The next control write follows at once and returns at 13 us. The present loop subtracts the two write times and reports 13 us, although the answer was seen at 12 us. With one data write in between, the control write returns at 14 us and the report becomes 14 us. Taking the time of the last control read gives 12 us in both cases.

For a device that needs milliseconds this hardly matters. For one that answers within a few polls, the extra accesses can be a large share of the figure: an answer seen by the very first read, at 1 us, is reported as 2 us or more. Since these durations are the whole point of the timed sync, I want them to describe the device and not the host's next action.

The missing piece of information is already passing through the class. ReadByte forwards every poll and currently discards the moment at which it came back. If it notes that time for reads of the control register, overwriting the previous one, then by the time the next control write arrives the noted time belongs to the poll that ended the wait. This assumes that the sync stops polling at the first read that shows the answer and does not read control again before its next write. The wait functions of TGameDoctor probably behave that way, but it should be checked, because the new figures rest on it.

I considered ending a wait at the next access of any kind instead of at the next control write. That would leave out a control write that follows a data write, but it would still include the first of those accesses, since the wrapper can only tell that polling has stopped when something else happens. I also considered having ReadByte watch the answer bit and record only its change. That would require the wrapper to know which level each step waits for, which is the sync's knowledge and would then exist twice. Keeping the latest read needs no such knowledge.

So I replace the flat list of writes with a list of steps. A TStep holds the time its control write returned, the time its latest control read returned, and the value written. WriteByte begins a step and ReadByte moves the end of the current one. The clock is read after the forwarded read returns, so the read that saw the answer is part of the wait. That is the earliest moment at which the host can know of the answer, and it matches how the beginning is taken.

Some edge cases need a defined result. A control read before any control write belongs to no step, so ReadByte has to check that the list is not empty before it touches the last element. A step in which control is never read has no observed answer, and since its end starts out equal to its beginning, its wait is zero. A read that throws leaves the step's time alone, because the exception passes through before the clock is read. A control write that throws still begins no step, because the step is added only after the forwarded write returns.

To keep allocation out of the waits, the constructor reserves TSyncFacts::WaitCount steps before the sync starts. This is only a reservation and not a limit: if the sync ever wrote control more often, the vector would grow as it does today and the results would still be complete.

The additional cost is one clock read for each poll of control. Polls take about a microsecond on real hardware and reading the steady clock is normally much cheaper than that, so polling slows only slightly. The sync's limit counts reads and not time, so the number of polls before a timeout does not change, although a wait that runs out takes a little longer in elapsed time.

The timeout path needs the same two facts as before: which step was under way and whether it left the initialise line low. I let the class answer both, through LastStep and PulseOpen, so that the steps can become private and TimeSync does not depend on their layout. After three control writes the unanswered index is still 2. If the last value written was ControlInitLow, TimeSync still writes ControlRest straight to Port, which keeps that write out of the steps. Both functions need at least one step, which is the same reliance on the sync writing control before its first wait that the present comment states.

For callers the interface is unchanged. The port check on the command line calls TimeSync with the port and its base and gets a TSyncFacts back, with one duration for each control write, in order, when the sync succeeds. Only the durations differ, by being shorter. On a timeout Waits stays empty and Unanswered is set, as now.

A test should use a fake port whose control writes are deliberately slow, for example 20 ms each, while its reads answer at once. The present code reports at least 20 ms for every wait except the last, whereas the new code should report far less for all of them. A second case should delay the answer by a known time and require each wait to be at least that long, so that the end is not taken too early. A third should withhold the answer during an initialise pulse and check the index, the empty Waits and a final control value of 04.

@@ -2,7 +2,8 @@
  * Gathers facts about a printer port from three sides: the kernel's files, the port's own
  * registers and a timed sync with the device. The three functions share no state, and each hands
  * its findings back as a plain struct. TimeSync gets its times by placing a TTimedControl between
- * the port and a TGameDoctor, whose control writes mark where each wait begins.
+ * the port and a TGameDoctor: a control write marks where each wait begins, and the last control
+ * read before the next one, which saw the device's answer, marks where it ends.
  */
 #include "port_probe.h"
 
@@ -20,29 +21,65 @@
 constexpr std::uint8_t FloatingBus = 0xFF;
 constexpr std::array<const char*, 3> Modules{"parport_pc", "ppdev", "lp"};
 
-// Passes every access on, noting when each control write was made, so that the sync's
-// answers can be timed and the step that got none named.
+// Passes every access on and divides the sync into steps, each begun by a control write. The
+// sync polls control until it sees the device's answer, so the last control read of a step is
+// the one that ended its wait. That lets the answers be timed without the host's own accesses
+// that follow them, and the step that got none be named.
 class TTimedControl : public TPortAccess {
 public:
-    TTimedControl(TPortAccess& Port, std::uint16_t Control) : FPort(Port), FControl(Control) {}
-    std::uint8_t ReadByte(std::uint16_t Address) override { return FPort.ReadByte(Address); }
+    TTimedControl(TPortAccess& Port, std::uint16_t Control) : FPort(Port), FControl(Control)
+    {
+        // Room for a whole sync, so that no wait includes the growing of the list.
+        FSteps.reserve(TSyncFacts::WaitCount);
+    }
+    std::uint8_t ReadByte(std::uint16_t Address) override
+    {
+        const std::uint8_t Value = FPort.ReadByte(Address);
+        // Each poll replaces the time of the one before it. The clock is read after the read
+        // returns, which is when the host can first know of an answer. A read that comes before
+        // any control write belongs to no step.
+        if (Address == FControl && !FSteps.empty()) FSteps.back().LastRead = Clock::now();
+        return Value;
+    }
     void WriteByte(std::uint16_t Address, std::uint8_t Value) override
     {
         // The clock is read after the write returns, so a wait does not include the access that
         // began it; a write that throws is not recorded.
         FPort.WriteByte(Address, Value);
-        if (Address == FControl) Writes.push_back({Clock::now(), Value});
+        if (Address != FControl) return;
+        const auto Now = Clock::now();
+        FSteps.push_back({Now, Now, Value});
     }
 
-    struct TWrite {
-        Clock::time_point Time;
-        std::uint8_t Value;
-    };
-    std::vector<TWrite> Writes;
+    // LastStep and PulseOpen may be asked only once control has been written.
+
+    // The index of the step begun last: after three control writes it is 2.
+    std::size_t LastStep() const { return FSteps.size() - 1; }
+
+    // Whether the last control write left the initialise line low.
+    bool PulseOpen() const { return FSteps.back().Value == ControlInitLow; }
+
+    // How long each step waited: a write that returned at 0 us, an answer seen by the read that
+    // returned at 12 us and a next write that returned at 14 us give 12 us. A step in which
+    // control was not read gives 0.
+    std::vector<Clock::duration> Waits() const
+    {
+        std::vector<Clock::duration> Result;
+        Result.reserve(FSteps.size());
+        for (const TStep& Step : FSteps) Result.push_back(Step.LastRead - Step.Begin);
+        return Result;
+    }
 
 private:
+    struct TStep {
+        Clock::time_point Begin;     // when its control write returned
+        Clock::time_point LastRead;  // when its latest control read returned; Begin before any
+        std::uint8_t Value;          // what was written to control
+    };
+
     TPortAccess& FPort;
     std::uint16_t FControl;
+    std::vector<TStep> FSteps;
 };
 
 }  // namespace
@@ -112,20 +149,15 @@
     try {
         Doctor.SyncDevice();
     } catch (const EPortTimeout&) {
-        // The last control write began the wait that ran out: after three writes the index is 2.
-        // This relies on the sync writing control before its first wait.
-        Facts.Unanswered = Timed.Writes.size() - 1;
+        // The last control write began the wait that ran out. This relies on the sync writing
+        // control before its first wait.
+        Facts.Unanswered = Timed.LastStep();
         // Ends an initialise pulse that the timeout cut short. It goes to Port directly, so it is
         // not recorded as a step.
-        if (Timed.Writes.back().Value == ControlInitLow) Port.WriteByte(Control, ControlRest);
+        if (Timed.PulseOpen()) Port.WriteByte(Control, ControlRest);
         return Facts;
     }
-    const auto End = Clock::now();
-    // A wait lasts until the next control write, the last one until End: writes at 0, 3 and 5 ms
-    // with End at 9 ms give 3, 2 and 4 ms.
-    for (std::size_t Wait = 0; Wait < Timed.Writes.size(); ++Wait)
-        Facts.Waits.push_back((Wait + 1 < Timed.Writes.size() ? Timed.Writes[Wait + 1].Time : End) -
-                              Timed.Writes[Wait].Time);
+    Facts.Waits = Timed.Waits();
     return Facts;
 }
 
